Opening a QZClient by name and calling setInstallDirectory both build a journal entry around text of arbitrary length. They can allocate and copy that text more often than one entry needs, and the open by name can also allocate just to hand its lookup over. These calls run once per client, so cut that overhead. Journal texts, results and lookup behaviour must stay exactly as they are.

The constructor that takes a name builds its journal entry as "QZClient(name=" + name + ")". The first operator+ produces a string that a standard library typically sizes for just those two parts, so appending the closing parenthesis can force a second allocation and a copy of everything so far. setInstallDirectory has the same shape: the prefix and path are joined first, and then a comma, the number and a parenthesis are appended. In both places the caller's text is unbounded, so the repeated copy grows with it. Entries that hold only a number are short and bounded, and I see little to gain from them.

The constructor has a second cost. Its lambda uses name, type and this, so the closure normally holds three pointers, which is 24 bytes on a 64-bit build. UseCatalogue takes a const std::function<void(Catalogue&)>&, and libstdc++ stores only 16 bytes in place, so converting this closure allocates on the heap. I can avoid that by naming the lambda and passing std::ref(resolve), because a reference_wrapper is a single pointer and fits in place. This is safe because UseCatalogue runs the operation and returns its outcome before the constructor ends, so resolve outlives its use. It does need the functional header included directly. Trimming the captures to two pointers would also work with libstdc++, but it would depend on the exact buffer size and twist the lookup code.

For the entries, I reserve the full length first and then append the parts. Take a name of 40 characters. Today the first concatenation has 54 characters and the parenthesis makes 55, which may reallocate; with the reservation, 55 characters are set aside once and every append fits. For setInstallDirectory with a path of 60 characters and kind 1, the present code reaches 80 characters after the path and ends at 83, whereas the new code reserves 83 at the start. I take the fixed part from sizeof of the literal punctuation minus one, so nobody has to count characters by hand. The kind has to be converted to text before the reservation, since its length is part of the sum.

The gain is modest and depends on the input. A short name or path may already fit in the capacity that the first concatenation gets, and then only the closure allocation goes away. The creation code passes qzcc::kNotApplicable as the directory, which is probably short, so the setter mainly benefits callers with real paths. I leave the database work alone: the by-name lookup still makes one FindClientByName call for a client name and none for another name type, so the number of catalogue calls stays the same for anything that counts them.

Tests should pin the observable text, not the allocations. I would check that catalogueCalls still reports "QZClient(name=web01)" for that name, and that an empty name and a very long one come out whole. For setInstallDirectory, a long path with a negative kind covers the sign in the reserved length, and a call before lookup should still be journalled while the handle has no record to change.

@@ -6,6 +6,7 @@
  * that copy, and modify writes it back under write access. The order is therefore lookup, then
  * setters, then modify; setters called before a successful lookup are lost.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,13 +56,22 @@
 QZClient::QZClient(const std::string& name, QZNameType type,
                    unsigned long long /*number*/, void* /*context*/)
     : state_(std::make_unique<State>()) {
-  UseCatalogue("QZClient(name=" + name + ")", Access::kRead, [&](Catalogue& c) {
+  // Reserved whole, since a name can be of any length: no append reallocates.
+  std::string entry;
+  entry.reserve(sizeof("QZClient(name=)") - 1 + name.size());
+  entry.append("QZClient(name=").append(name).append(")");
+
+  auto resolve = [&](Catalogue& c) {
     // Any other name type leaves the id unset, so every later call answers kNoSuchClient.
     if (type != QZ_NAME_TYPE_CLIENT_NAME) return;
     if (auto client = c.FindClientByName(name)) {
       state_->id = static_cast<unsigned long long>(client->id);
     }
-  });
+  };
+  // Passed by reference: three captures are more than libstdc++ keeps inside
+  // a std::function, so a copy would go on the heap. UseCatalogue is done with
+  // it when it returns.
+  UseCatalogue(std::move(entry), Access::kRead, std::ref(resolve));
 }
 
 QZClient::QZClient(unsigned long long clientId)
@@ -122,8 +132,14 @@
 }
 
 void QZClient::setInstallDirectory(const std::string& path, int kind) {
-  qzsim::internal::Journal("setInstallDirectory(" + path + "," +
-                           std::to_string(kind) + ")");
+  // Reserved whole, as a path can be of any length too.
+  const std::string kindText = std::to_string(kind);
+  std::string entry;
+  entry.reserve(sizeof("setInstallDirectory(,)") - 1 + path.size() +
+                kindText.size());
+  entry.append("setInstallDirectory(").append(path);
+  entry.append(",").append(kindText).append(")");
+  qzsim::internal::Journal(std::move(entry));
   if (state_->loaded) {
     state_->loaded->installDirectory = path;
     state_->loaded->installDirectoryKind = kind;
